The registry tests check the lookup that may read the store again, but not the one meant to answer only for tokens this process already holds. If that one began reading the store file, or stopped seeing entries in the shared table, nothing here would fail. Please cover it for a token another registry added and for a registry running in memory only.

The registry has two ways to get from a token to an entry. `lookup_document` may read the store again when the token is missing from its table, while `find_loaded_document` promises an entry only for a token the process already holds, and otherwise no value and no file read. The tests go through `lookup_document`, so the second promise is unchecked. That matters because the two functions probably share most of their work, and a refactoring could easily give both the same fallback to the store.

The clearest way to tell them apart is two registries opened on one store. `mine` is opened first, then `other` registers a.md, so the token is on disk but not in the table of `mine`. There `find_loaded_document(mine, token)` has to return no value. If it read the store, it would find a.md and the check would fail. Today the neighbouring test asks `lookup_document` the same question and gets the entry, which is correct for that function but says nothing about the other one. I give this its own test, because the existing one is about finding the entry, and a check for its absence would blur that purpose.

The positive half follows from the same setup. Once `lookup_document(mine, token)` has read the store, the entry belongs to the table of `mine`. I then delete the store file before calling `find_loaded_document`, so the answer can come only from memory. It should carry the path of a.md and the same asset root that the lookup returned. Copies of a `DocumentRegistry` are documented to share one table, so I take a copy before the lookup and ask the copy as well. A copy taken afterwards would also pass if each copy had its own duplicate of the entries, so the order is important.

The registry whose store path is a folder is the other useful case, since it has no file to fall back on. Its test already shows that registration followed by `lookup_document` works. Calling `find_loaded_document` before that lookup shows that registration alone loads the entry: the token of a.md should give the path of a.md. A token nobody registered, such as sixteen letters A, should give an empty optional. This function has no error to report, unlike `lookup_document`, so there is no message to compare.

I leave the refresh of `lastUsedUnixMs` alone. Checking it well needs control over the clock or a store entry with a known old time, and comparing two times taken within the same millisecond would prove little. I also avoid counting file reads, as the tests have no hook for that; the missing token and the deleted store show the same behaviour from the outside. The declaration is in the registry header that the tests already use, so no new include is needed.

@@ -160,6 +160,29 @@
   EXPECT_TRUE(lookup_document(mine, registered->token));
 }
 
+TEST(DocumentRegistry, FindLoadedAnswersFromTheTableAlone) {
+  Fixture f;
+  const fs::path file = f.note("a.md");
+  auto mine = open_document_registry(f.store);
+  // Copied before anything is loaded, so it can know the entry later only through a shared table.
+  const DocumentRegistry copy = mine;
+  auto other = open_document_registry(f.store);
+  auto registered = register_document(other, file.string(), std::nullopt);
+  ASSERT_TRUE(registered);
+  // The token is in the store by now, but reading it from there is the job of lookup_document.
+  EXPECT_FALSE(find_loaded_document(mine, registered->token));
+
+  auto entry = lookup_document(mine, registered->token);
+  ASSERT_TRUE(entry);
+  // With the store gone, the answers below can come only from memory.
+  ASSERT_TRUE(fs::remove(f.store));
+  auto loaded = find_loaded_document(mine, registered->token);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->path, file.string());
+  EXPECT_EQ(loaded->assetRoot, entry->assetRoot);
+  EXPECT_TRUE(find_loaded_document(copy, registered->token));
+}
+
 TEST(DocumentRegistry, TheStoreIsReReadOnlyWhenTheFileChanged) {
   Fixture f;
   const fs::path a = f.note("a.md");
@@ -253,6 +276,12 @@
   EXPECT_FALSE(registry.store_path());
   auto registered = register_document(registry, file.string(), std::nullopt);
   ASSERT_TRUE(registered);
+  // Registering alone loads the entry; this comes before any lookup that could have done it.
+  auto loaded = find_loaded_document(registry, registered->token);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->path, file.string());
+  // A token that was never registered gives no value.
+  EXPECT_FALSE(find_loaded_document(registry, "AAAAAAAAAAAAAAAA"));
   // Registration and lookup still work from the table in memory.
   EXPECT_TRUE(lookup_document(registry, registered->token));
   EXPECT_TRUE(fs::is_directory(f.store));
